The tests of the preferences window check only part of what a session may leave behind when it ends without OK. After Cancel they look at one to two preferences, and the close box test looks at the desk's background colour and pattern alone. A window that left the gradient on the desk, or wrote some other setting early, would still pass. I want the tests to check the desk's backdrop and gradient together and the full set of preferences after Cancel and the close box. They should also show that a reopened window starts from what is stored.

The window edits a working copy of the preferences, previews the backdrop on the desk, and writes to the global `gPreferences` on OK. Ending a session any other way therefore makes two promises: the desk goes back to the stored backdrop, and `gPreferences` holds exactly what it held before. The present tests check both promises, but only at a few points.

The clearest gap is the close box test. It chooses pattern 1, sees `0x33669901` on the desk, posts the close, and then checks that the background is `0x33669904` again. It never touches control 301, which is the gradient, and it never reads `gPreferences`. If the close path restored the background and forgot the gradient, or if it stored the copy, this test would still pass.

The Cancel tests have a similar gap in the record. The backdrop test finishes with `gPreferences.WALL`, and the defaults test finishes with `SNAP` and `GRAD`. The defaults test matters most here, because according to the declaration of `SetDefaults` that call resets every field except `PROJ`. A bug that leaked the reset into `gPreferences.TICS` or `gPreferences.COLS` would not be noticed by checks on `SNAP` and `GRAD`.

I could add the missing `EXPECT_EQ` lines to each test, but the record has seventeen fields and the same list would then be repeated in every test that needs it. A fixture helper that compares all of them keeps the list in one place, and each test needs one call. The same reasoning gives a small helper for the desk, which takes the expected `WALL` value and gradient together, so a test using it cannot check one and forget the other.

The record helper needs something to compare with. `saved_` does not fit, because it is taken before `SetUp` overwrites the backdrop fields, and because a test may set more fields of its own, such as `SNAP = 2.5f` in the defaults test. The right moment is the start of the session, so `Open()` copies `gPreferences` into a second member, `opened_`, before it creates the window. `saved_` keeps its role of restoring the global after the test.

Taking the snapshot in `Open()` also makes the helper right for a test with more than one session. Each call replaces the snapshot, so after a second `Open()` the comparison is with what the first session stored, not with the values from `SetUp`. A test that changes `gPreferences` itself has to do so before it calls `Open()`, and the defaults test already works in that order.

I compare the fields one by one instead of comparing memory. `Preferences` contains an `OSIFileSpec`, so a byte comparison would depend on how the path is held, and a failure would not say which setting moved. Separate expectations name the field in the output. The nine floats of `COLS` go through a small loop that prints its index. `SNAP` and `COLS` are compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because a value that nothing has written must be identical, not merely close.

A helper has one drawback: gtest reports the line inside the helper, which does not tell which call failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the failure output carries the situation as well as the field. The existing checks of single preferences stay where they are, since they state the exact values those tests are about.

With the helpers in place, the close box test chooses the gradient as well. The desk then shows `0x33669901` with gradient 0 after the first choice, and `0x33669901` with gradient 1 after the second. After the pump it must show `0x33669904` with gradient 0. Under the present lines a window that left the gradient at 1 passes, because the background alone is `0x33669904`. Under the new lines the same window fails on the gradient.

A further case covers changes that are collected only at OK. The brush circle, control 501, is such a change, and control 303 sets the preference for the view windows' menus. The new test alters both, together with the colour through control 307, and then ends the session without OK. It runs once with Cancel and once with the close box, because these are two different routes out of the window and both should leave the same result.

Running the two routes in one loop has a second benefit. The second pass opens a window straight after a dropped session, so the working copy it starts with must have `WALL` equal to `0x33669904` and `BPRW` equal to 0. If the window kept its copy between sessions, the second pass would start with the colour and the brush circle from the first. After the pump in each pass I also check that the preferences window is no longer in front, using the `Front` helper that the fixture inherits.

The opposite direction needs a case too: after OK, the stored values become the state to return to. The test chooses pattern 2, gradient 1 and the brush circle, and presses OK. The next window must show 2 in its pattern menu, and its copy must hold `0x33669902`, gradient 1 and `BPRW` 1. It then previews pattern 1 without the gradient and cancels. The desk must return to `0x33669902` with gradient 1. A window that remembered the backdrop from the start of the test would return to `0x33669904` with gradient 0 and fail.

In the OK test I add one call to the record helper just before the button is pressed. At that point a colour, the brush circle and the new-document mesh choice are all pending, and the present line checks only `BPRW`. The wider check shows that none of the three has reached the global early. I do not compare the full record after OK, because the values then pass through the controls. Whether each float survives that trip bit for bit is a separate question that still has to be checked.

The expectations rest on behaviour that the window already documents: OK writes the copy back, and Cancel or any other close puts the desk back as the preferences have it. The program itself therefore needs no change. One upkeep cost remains: a field added to `Preferences` later must also be added to the helper, so its comment says that it covers every field. The opening comment also has to mention the untouched preferences and the next session, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The preferences window: the working copy, the desk's backdrop preview, the defaults button,
-// Cancel and the close box putting the desk back, and what OK stores.
+// Cancel and the close box putting the desk back and leaving every preference as it was, what OK
+// stores, and what the next session starts from.
 #include <algorithm>
 
 #include "app/infowin/InfoControls.h"
@@ -33,6 +34,8 @@
         InfoWindowTest::TearDown();
     }
     PreferencesWindow* Open() {
+        // The record as the session finds it, for ExpectPreferencesUntouched.
+        opened_ = gPreferences;
         PreferencesWindow* w = PreferencesWindow::Create();
         EXPECT_NE(w, nullptr);
         return w;
@@ -53,7 +56,38 @@
         c->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, rgb);
         OSINotifyControlChanged(w, c);
     }
+    // The desk's whole backdrop: colour and pattern in `wall`, and the gradient. The window
+    // previews both, so a check of one alone could miss the other being left behind.
+    void ExpectDesk(uint32_t wall, int32_t gradient, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desk->GetBackground(), wall);
+        EXPECT_EQ(desk->GetGradient(), gradient);
+    }
+    // Every field of gPreferences is what it was at the last Open(). The floats are compared
+    // exactly, since nothing may have written them.
+    void ExpectPreferencesUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gPreferences.ONST, opened_.ONST);
+        EXPECT_EQ(gPreferences.NEWP, opened_.NEWP);
+        EXPECT_EQ(gPreferences.WALL, opened_.WALL);
+        EXPECT_EQ(gPreferences.GRAD, opened_.GRAD);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(gPreferences.COLS[i / 3][i % 3], opened_.COLS[i / 3][i % 3]) << i;
+        EXPECT_EQ(gPreferences.IDCM, opened_.IDCM);
+        EXPECT_EQ(gPreferences.IDCC, opened_.IDCC);
+        EXPECT_EQ(gPreferences.UOCW, opened_.UOCW);
+        EXPECT_EQ(gPreferences.BPRW, opened_.BPRW);
+        EXPECT_EQ(gPreferences.SNAP, opened_.SNAP);
+        EXPECT_EQ(gPreferences.WMEN, opened_.WMEN);
+        EXPECT_EQ(gPreferences.TTIP, opened_.TTIP);
+        EXPECT_EQ(gPreferences.EN3D, opened_.EN3D);
+        EXPECT_EQ(gPreferences.TIME, opened_.TIME);
+        EXPECT_EQ(gPreferences.PROJ.PathStd(), opened_.PROJ.PathStd());
+        EXPECT_EQ(gPreferences.IWSP, opened_.IWSP);
+        EXPECT_EQ(gPreferences.TICS, opened_.TICS);
+    }
     Preferences saved_;
+    Preferences opened_;
 };
 } // namespace
 
@@ -72,9 +106,9 @@
     // The window is looked for only after the pump, which lets the pending close run.
     Pump();
     EXPECT_EQ(dynamic_cast<PreferencesWindow*>(OSIWindow::GetFront(false)), nullptr);
-    EXPECT_EQ(desk->GetBackground(), 0x33669904u);
-    EXPECT_EQ(desk->GetGradient(), 0);
+    ExpectDesk(0x33669904, 0, "after Cancel");
     EXPECT_EQ(gPreferences.WALL, 0x33669904u);
+    ExpectPreferencesUntouched("after Cancel");
 }
 
 TEST_F(PreferencesWindowTest, DefaultsPreviewedThenCancelledLeaveEverything) {
@@ -90,20 +124,69 @@
     EXPECT_FLOAT_EQ(w->WorkingCopy().SNAP, 7.0f);
     Press(w, PreferencesWindow::kCancel);
     Pump();
-    EXPECT_EQ(desk->GetBackground(), 0x33669904u);
+    ExpectDesk(0x33669904, 0, "defaults cancelled");
     EXPECT_FLOAT_EQ(gPreferences.SNAP, 2.5f);
     EXPECT_EQ(gPreferences.GRAD, 0);
+    ExpectPreferencesUntouched("defaults cancelled");
 }
 
 TEST_F(PreferencesWindowTest, CloseBoxDoesNotKeepThePreview) {
     PreferencesWindow* w = Open();
     ASSERT_NE(w, nullptr);
     Choose(w, 300, 1);
-    EXPECT_EQ(desk->GetBackground(), 0x33669901u);
+    ExpectDesk(0x33669901, 0, "pattern chosen");
+    Choose(w, 301, 1);
+    ExpectDesk(0x33669901, 1, "gradient chosen as well");
     // The close is posted rather than done at once, so the desk is checked after the pump.
     OSIPostCloseWindow(w);
     Pump();
-    EXPECT_EQ(desk->GetBackground(), 0x33669904u);
+    ExpectDesk(0x33669904, 0, "after the close box");
+    ExpectPreferencesUntouched("after the close box");
+}
+
+TEST_F(PreferencesWindowTest, EditsAreDroppedWithoutOK) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        PreferencesWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        // In the second pass this shows that the window kept nothing of the dropped session.
+        EXPECT_EQ(w->WorkingCopy().WALL, 0x33669904u);
+        EXPECT_EQ(w->WorkingCopy().BPRW, 0);
+        SetColour(w, 307, 1.0f, 0.5f, 0.0f);
+        Choose(w, 501, 1);
+        Choose(w, 303, 1 - gPreferences.WMEN);
+        if (closeBox)
+            OSIPostCloseWindow(w);
+        else
+            Press(w, PreferencesWindow::kCancel);
+        Pump();
+        EXPECT_EQ(Front<PreferencesWindow>(), nullptr);
+        ExpectDesk(0x33669904, 0, "session dropped");
+        ExpectPreferencesUntouched("session dropped");
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNextSessionStartsFromWhatOKStored) {
+    PreferencesWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 300, 2);
+    Choose(w, 301, 1);
+    Choose(w, 501, 1);
+    Press(w, PreferencesWindow::kOK);
+    Pump();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(InfoInt(w, 300), 2);
+    EXPECT_EQ(w->WorkingCopy().WALL, 0x33669902u);
+    EXPECT_EQ(w->WorkingCopy().GRAD, 1);
+    EXPECT_EQ(w->WorkingCopy().BPRW, 1);
+    Choose(w, 300, 1);
+    Choose(w, 301, 0);
+    Press(w, PreferencesWindow::kCancel);
+    Pump();
+    // Back to the backdrop the first session stored, not to the one the test began with.
+    ExpectDesk(0x33669902, 1, "second session cancelled");
+    ExpectPreferencesUntouched("second session cancelled");
 }
 
 TEST_F(PreferencesWindowTest, OKStoresTheCopy) {
@@ -117,6 +200,7 @@
     Choose(w, 202, 0); // no default mesh in new documents
     // The window is still open here, so the choice of 1 must not have reached the global yet.
     EXPECT_EQ(gPreferences.BPRW, 0);
+    ExpectPreferencesUntouched("changes pending, OK not yet pressed");
     Press(w, PreferencesWindow::kOK);
     Pump();
     // Green 0.5 scales to 127.5 and is cut to 127 (0x7F), not rounded up to 128. The low byte 04
